When a menu journey test fails because the game never ran properly, the failure hides the reason. An unwritten script file goes unnoticed, a command that cannot be launched just yields empty output, and a game killed by a signal shows up only as -1 or as a bare exit code. Each of these should fail the test with a message that states what went wrong, including when the binary cannot be started or its exit status cannot be collected. Journeys that run to an ordinary exit should give the same output and exit code as today.

The helper `run` does three things that can fail outside the game's own logic: it writes the script, it launches a command through `popen`, and it collects the status with `pclose`. At present none of these failures is reported. The script goes through a temporary `std::ofstream` whose state nobody inspects. A null result from `popen` skips the whole block. Any status that is not a normal exit is folded into -1.

The cost falls on whoever reads the failed test. If the script cannot be written, the game still starts, with a missing or truncated script, and the test then probably complains about a menu line that is absent. If `popen` fails, `run` returns an empty string and leaves `*rc` untouched, so the result depends on what the caller put there. In both cases the first visible complaint comes from the journey's own checks, although the journey was never played in full.

A crash is the most useful case to work through. Suppose the game dies of signal 11. If the wait status carries the signal directly, `WIFEXITED(st)` is false and `*rc` becomes -1, which says nothing about the signal. If the shell started by `popen` stays alive as the parent, it usually exits with 128 plus the signal number, so `*rc` becomes 139. With the new code `*rc` keeps those values, but both forms also produce a failure saying that the game was killed by signal 11, with the text from `strsignal` and the full command. The reader no longer has to know the 128 convention.

I put the decoding in a small function, `abnormal_end`, which takes the wait status and returns a phrase, or an empty string when there is nothing unusual. For the shell form it accepts only exit codes 129 to 159, which correspond to signals 1 to 31. An unbounded test for anything above 128 would turn an exit code of 255 into a claim about signal 127, and a wrong explanation is worse than none. Exit codes 126 and 127 are what the shell and `env` conventionally use for a command that cannot be executed or found, so they are reported as a game that could not be started. An exit code of 0 or 1 gives the empty string and therefore no additional failure.

For reporting I use `ADD_FAILURE()` inside `run` rather than appending text to `out`. The returned string should remain purely what the command printed, because the tests search it. A message mixed into it could only be seen when some later check happens to stream the output. `ADD_FAILURE()` also works in a function that returns a value, which the fatal `FAIL()` does not, so the signature of `run` can stay as it is.

The script failure is the one case where `run` should stop early, since launching the game with a broken script only adds misleading output. The stream gets a name and is closed before it is checked, because a full disk may show up only when the buffer is flushed. On failure the temporary directory is removed before returning, just as it is on the normal path. I also set `*rc` to -1 on entry, so that this early return and a failed `popen` both leave a defined value.

There are two details around `errno`. It has to be copied immediately after `pclose` and at the start of the `popen` failure branch, because building the message may itself change it. A -1 from `pclose` is not a wait status at all, so it is handled before `abnormal_end` is consulted, and its message quotes `std::strerror`. `*rc` is still -1 in that case, as it is now.

I do not plan a separate test for these paths. Provoking them would mean making the temporary directory unwritable or killing the game on purpose, which does not belong among player journeys. What the existing journeys should confirm is that ordinary exits stay free of extra failures. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`.

@@ -4,14 +4,30 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// Says what went wrong when a wait status means a crash or a failed start; empty for an ordinary exit.
+std::string abnormal_end(int st) {
+  int sig = 0;
+  if (WIFSIGNALED(st)) sig = WTERMSIG(st);
+  // A shell that waits for the game reports signals 1 to 31 as exit codes 129 to 159.
+  if (WIFEXITED(st) && WEXITSTATUS(st) > 128 && WEXITSTATUS(st) < 160) sig = WEXITSTATUS(st) - 128;
+  if (sig != 0) return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (WIFEXITED(st) && (WEXITSTATUS(st) == 126 || WEXITSTATUS(st) == 127)) {
+    return "could not be started (exit code " + std::to_string(WEXITSTATUS(st)) + ")";
+  }
+  return "";
+}
+
 std::string run(const std::string& script_text, int* rc) {
+  *rc = -1;
   // A fresh data directory each run: a first start of the game.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("mw-menus-journey-" + std::to_string(::getpid()) + "-" +
@@ -19,15 +35,31 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string script = (dir / "s.txt").string();
-  std::ofstream(script) << script_text;
+  std::ofstream file(script);
+  file << script_text;
+  file.close();  // flushes, so that a full disk shows up in the check below
+  if (!file) {
+    ADD_FAILURE() << "cannot write the script " << script;
+    std::filesystem::remove_all(dir);
+    return "";
+  }
   const std::string cmd = std::string("env SDL_AUDIODRIVER=dummy ") + MARROWIND_BINARY + " --headless --seed 7 --data-dir " +
                           (dir / "data").string() + " --script " + script + " 2>&1";
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     std::array<char, 512> buf{};
     while (fgets(buf.data(), buf.size(), p)) out += buf.data();
-    int st = pclose(p);
+    const int st = pclose(p);
+    const int err = errno;
     *rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) {
+      ADD_FAILURE() << "cannot collect the exit status (" << std::strerror(err) << ") of: " << cmd;
+    } else if (const std::string end = abnormal_end(st); !end.empty()) {
+      ADD_FAILURE() << "the game " << end << ": " << cmd;
+    }
+  } else {
+    const int err = errno;
+    ADD_FAILURE() << "cannot launch (" << std::strerror(err) << "): " << cmd;
   }
   std::filesystem::remove_all(dir);
   return out;
